The KeyDecoder fuzzer compares only keys. Cursor position reports and tab stop reports are never keys, so a decoder that loses or garbles one when the bytes arrive in several reads still passes. Nor does the fuzzer try handing unread input to a second decoder, or ending the input instead of waiting for the timeout. Please have it check that reports are the same however the bytes are split and keep their documented limits. It should also check that a decoder resuming from another's unread input, outside control strings, ends with the same keys.

The fuzzer's opening comment promises that the keys do not depend on how the bytes were split into reads, and check(pieceKeys == wholeKeys) enforces exactly that. KeyDecoder has more output than keys, though. It collects cursor position reports and the latest tab stop report, which come out through takeCursorReports() and takeTabStopReport(). By its interface a report is never a key, so no comparison of key vectors can notice that one went missing.

A concrete input shows the gap. For the eight bytes ESC [ 1 2 ; 4 0 R, fed whole, the decoder should produce no key and one Position with row 12 and column 40. Today wholeKeys and pieceKeys are both empty, so the comparison holds even if the decoder fed in pieces lost the report or read its column as 4. Once the reports are compared as well, both decoders must return that same Position, and a lost or altered one aborts the run.

I want one helper that empties a decoder of its reports and checks what the interface promises about them. There are at most keptCursorReports positions, which is 4, and the tab stop columns are ascending. The reports are those seen since the last call, so a second call straight afterwards must return nothing. I use std::is_sorted, which accepts equal neighbours, because the interface says ascending and does not rule out a repeated column. Demanding strict order would be my own addition.

The helper returns both kinds of report as one small value with a defaulted comparison. The whole run then keeps that value, and the run in pieces compares its own against it with one check. Both decoders have to be emptied only at the end. If the pieces were emptied after every read, more than four cursor reports could accumulate there, while the whole run keeps only the last four, and the two would differ for a reason that is not a bug.

The second gap is the hand-off. unread() gives the decoded keys that were not taken and the bytes of an unfinished sequence, and resumeWith() lets a fresh decoder go on from there. That is the same kind of promise as split independence, except that the split now falls between two decoders. So the natural oracle is already at hand: after the first decoder reads a prefix and the second one the rest, the second one's keys must equal wholeKeys.

Take the four bytes a, ESC, [, D. I let the last byte choose the place of the hand-off, and D is 68, so with five possible places the remainder is 3. The first decoder reads a, ESC and [, and its unread state should be the key for a plus two pending bytes. The second decoder resumes from that, reads D and should end with a followed by Left, as the whole run does. If resumeWith() dropped the pending bytes, D would come out as an ordinary character and the check would fail. Nothing exercises this today.

There is one state that Unread has no field for. The decoder tracks a control string being read separately from the pending bytes, so a hand-off in the middle of a DCS or OSC string probably loses the fact that one is open, and the rest could then come out as keys. The interface does not clearly promise anything there, so I must not assert it. I therefore limit the hand-off to places before any control string has begun, meaning before ESC is followed by P, X, ], ^ or _. The ESC itself may still be on the first decoder's side, which is worth testing, because the string then begins in the second decoder from a pending byte. The limit is cautious: it also excludes places after a string that has already ended. That costs some coverage but avoids false alarms.

For the same reason I compare only keys after a hand-off. Unread carries no reports, so a cursor position seen before the hand-off stays with the first decoder, and the second one's reports can rightly be fewer. What I can check directly is that the sizes in the unread state agree with pendingKeys() and pendingBytes(), and that the second decoder's own unread() gives back what it was given.

The resumed decoder is also a good place to exercise finish(). Its contract is to decide what is unfinished at once, as the timeout would. Ending that run with finish() while wholeKeys was decided by tick() compares the two directly, without another full pass over the input. The cost is that a failure there could come from either the hand-off or finish(). The earlier check on the resumed state narrows that down, and I think it is a fair price for keeping each input cheap.

Trying every hand-off place would be quadratic in the input size, so one place per input is enough, and the fuzzer can move it by changing the last byte. Empty input has no last byte and needs its own guard, which leaves the place at zero. The existing checks all stay as they are. The includes need algorithm for std::is_sorted, and I also name optional directly, since the code already uses std::optional. The opening comment has to list the wider properties.

@@ -1,10 +1,13 @@
 // Fuzzes KeyDecoder with random terminal bytes. Properties: every byte is consumed (once the
 // timeout has passed nothing is left over), no step loops, a key never costs less than one
-// byte, and the keys do not depend on how the bytes were split into reads; also with key strings
-// of a terminal's entry beside the built-in table (some longer than what the table reads).
+// byte, neither the keys nor the reports depend on how the bytes were split into reads, and a
+// decoder that goes on from what another left unread ends with the same keys; also with key
+// strings of a terminal's entry beside the built-in table (some longer than what the table reads).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using kestrova::Key;
 using kestrova::KeyDecoder;
 using kestrova::KeyKind;
+using kestrova::Position;
 using kestrova::TerminalCapabilities;
 
 TerminalCapabilities withEntryKeys() {
@@ -34,6 +38,35 @@
 
 void drain(KeyDecoder& decoder, std::vector<Key>& keys) {
     while (std::optional<Key> key = decoder.take()) keys.push_back(*key);
+}
+
+// What a decoder collects beside keys.
+struct Reports {
+    std::vector<Position> cursor;
+    std::optional<std::vector<int>> tabStops;
+    friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+Reports takeReports(KeyDecoder& decoder) {
+    Reports reports{decoder.takeCursorReports(), decoder.takeTabStopReport()};
+    check(reports.cursor.size() <= KeyDecoder::keptCursorReports);
+    if (reports.tabStops)
+        check(std::is_sorted(reports.tabStops->begin(), reports.tabStops->end()));
+    // Once taken, a report is gone.
+    check(decoder.takeCursorReports().empty());
+    check(!decoder.takeTabStopReport().has_value());
+    return reports;
+}
+
+// How many leading bytes can be read before a control string (ESC with P, X, ], ^ or _) has
+// begun. Unread has no field for an open one, so a hand-off is tried only up to there.
+std::size_t bytesBeforeControlString(std::string_view bytes) {
+    constexpr std::string_view introducers = "PX]^_";
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == '\x1b' && introducers.find(bytes[at + 1]) != std::string_view::npos)
+            return at + 1;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
         check(whole.pendingBytes() == 0);
         check(!whole.msUntilTimeout().has_value());
         check(wholeKeys.size() <= size);
+        const Reports wholeReports = takeReports(whole);
 
         // In reads of varying length, with silences shorter than the timeout between them.
         KeyDecoder pieces = makeDecoder();
@@ -74,6 +108,7 @@
         drain(pieces, pieceKeys);
         check(pieces.pendingBytes() == 0);
         check(pieceKeys == wholeKeys);
+        check(takeReports(pieces) == wholeReports);
 
         // With the timeout passing after every byte, every byte is still consumed.
         KeyDecoder slow = makeDecoder();
@@ -85,6 +120,26 @@
             drain(slow, slowKeys);
         }
         check(slowKeys.size() <= size);
+
+        // Handed over to a second decoder with no key taken yet, at a place the last byte picks,
+        // and decided by the end of the input instead of the timeout. Reports are not handed over.
+        std::size_t split = 0;
+        if (!bytes.empty())
+            split = static_cast<std::uint8_t>(bytes.back()) % (bytesBeforeControlString(bytes) + 1);
+        KeyDecoder giver = makeDecoder();
+        giver.feed(bytes.substr(0, split));
+        const KeyDecoder::Unread unread = giver.unread();
+        check(unread.keys.size() == giver.pendingKeys());
+        check(unread.pending.size() == giver.pendingBytes());
+        KeyDecoder taker = makeDecoder();
+        std::vector<Key> takerKeys;
+        taker.resumeWith(unread);
+        check(taker.unread() == unread);
+        taker.feed(bytes.substr(split));
+        taker.finish();
+        drain(taker, takerKeys);
+        check(taker.pendingBytes() == 0);
+        check(takerKeys == wholeKeys);
     }
     return 0;
 }
